When a marked field is given a new accessible description by its window and is then marked again, with the same or another message, that new description is lost. Once the mark is cleared or moves on, the field gets back the description from before it was first marked, so a screen reader describes it with outdated text. If the mark is cleared without marking the field again, the newer description survives. A field that loses its mark should have the latest description its window gave it, including an empty one, whether or not it was marked again meanwhile.

While a field is marked, InputProblemMark uses its accessible description to carry the problem message. The field's own description waits in the dynamic property named by kOwnDescriptionProperty. The promise is that the message is only borrowed space, and that the field has its own description again once the mark goes away. I want to check that promise for every order in which a window can set a description and call Mark.

The clearing branch already considers a window that changes the description in the meantime. It restores the saved text only if the current description still equals m_message, and otherwise leaves the description alone. So a window that marks a field, gives it a new description and then clears the mark keeps the new description. That is the right outcome, and it shows that descriptions set during a mark are meant to count as the field's own.

Marking the same field again does not take that branch, because m_field equals field and the message is not empty. The saving step further down runs only when m_field is null, so it is skipped too. A later step then writes the message over whatever description is there. If the window had set a new description in between, nothing has kept it, and the property still holds the text from before the first mark.

Take a field whose own description is "Price in euros", marked with "Enter a number". The window switches currency and sets "Price in dollars", then checks the input again and marks the field with "Enter a positive number". Today the property stays at "Price in euros" and the description becomes the new message. When the mark is cleared, the description equals m_message, so the field goes back to "Price in euros", which is wrong by now.

With the new condition, the second Mark call sees "Price in dollars", which differs from the m_message value "Enter a number", and saves it before writing the new message. Clearing then restores "Price in dollars". If the second call repeats "Enter a number" instead, the result is the same: the description still differs from m_message, so it is saved first and the message is put back over it. Repeated marking is plausible in this program, since the planner window passes whatever field and message its reading yields straight to Mark.

The case that must not break is the ordinary second mark, where the window has not touched the description. The description is then "Enter a number", exactly m_message, and saving it would turn an old message into the field's own description. The present null check on m_field exists to prevent that. Comparing with m_message prevents it just as well, while letting a real new description through. The comparison has to happen before m_message takes the new message, so the saving step keeps its place ahead of that assignment.

A simpler-looking fix would be to send every call through the clearing branch and then mark the field afresh. The descriptions would come out right, because clearing keeps a newer text and the fresh mark would save it. But a second mark would then also reset the inputProblem property and set it again, put the old description on the field for a moment, and probably rebuild the warning sign. Assistive technology could notice that flicker, so I prefer to leave the mark in place and correct only what is saved.

I also considered remembering on the field, in one more property, which text the mark wrote last. That would duplicate m_message, which already holds exactly that text for the marked field. The clearing branch relies on the same comparison today, so using it when marking again makes both paths follow one rule: a description on a marked field that is not the mark's message belongs to the field.

Since the rule now matters in two decisions, I give it a small helper, DescribedByMark, in the anonymous namespace. Saving and restoring become helpers beside it, SaveOwnDescription and RestoreOwnDescription, so the handling of kOwnDescriptionProperty sits together. The final check in Mark, which avoids writing a description that is already the message, asks the same question of the new message and can use the helper as well. Restoring keeps its current behaviour: it writes the saved text only over the mark's own message, and then drops the property.

Some edges follow from the comparison. A window that empties the description while the field is marked has set something different from the message, so the empty text is saved and is what comes back. If the window sets a description that equals the next message, it is saved too, and clearing puts the same text back. A description that equals the current message cannot be told apart from the mark's own text, so the earlier saved one is restored, as happens today. When the field is first marked, or the mark moves to another field, m_field is null at the saving step and the description is saved as before.

Four comments need to follow the behaviour. The opening comment and the one on kOwnDescriptionProperty speak only of the description from before the mark, which becomes too narrow. Of the two in Mark, one says that re-marking the same field keeps its saved description and the other that a description is saved only when no field is marked, and both would be false. Neither the signature of Mark nor the names of the dynamic properties change, so the planner window and the deal comparison window go on calling Mark as they do.

A test should mark a field, set another description, mark the field again with a different message, check that the message is the description, then clear the mark and expect the newer description. The same sequence with an unchanged message and with an empty new description covers the variants, and moving the mark to a second field should give the first the same result. A test for the opposite risk matters just as much: marking twice with different messages and no outside change must still end with the original description, not with the first message.

@@ -2,8 +2,9 @@
  * Gives a window two ways to report an input it cannot use: a bold label that announces its text,
  * and a mark on one field. An accessibility factory makes Qt give the label the notification role,
  * named by its current text. InputProblemMark holds the marked field in a QPointer and parks the
- * field's own description in a dynamic property. It restores that description when the mark moves
- * or is cleared.
+ * field's own description in a dynamic property. A description the window gives the field while it
+ * is marked counts as the field's own too, and replaces the parked one when the field is marked
+ * again. The field has its latest own description back when the mark moves or is cleared.
  */
 #include "platform/input_problem.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // kProblemProperty is true on the marked field and removed with the mark. kOwnDescriptionProperty
-// keeps the description the field had before it was marked.
+// keeps the field's own description while the message stands in its place: the one it had before it
+// was marked, or a later one that was found on it when it was marked again.
 const char* const kProblemProperty = "inputProblem";
 const char* const kOwnDescriptionProperty = "inputProblemOwnDescription";
 // Object name of the warning action, so SetSign finds the sign it added before instead of adding a
@@ -74,6 +76,27 @@
     sign->setToolTip(message);
 }
 
+// Whether the field's description is the message, as its mark writes it there. Any other
+// description on a marked field was given to it by the window since, and is the field's own.
+bool DescribedByMark(const QWidget* field, const QString& message) {
+    return field->accessibleDescription() == message;
+}
+
+// Keeps the field's present description as its own, in place of any kept before. Not to be called
+// while that description is the message of a mark.
+void SaveOwnDescription(QWidget* field) {
+    field->setProperty(kOwnDescriptionProperty, field->accessibleDescription());
+}
+
+// Ends the loan of the field's description to the message. The saved description comes back,
+// unless the field has been given another since: that one is newer, and stays.
+void RestoreOwnDescription(QWidget* field, const QString& message) {
+    if (DescribedByMark(field, message)) {
+        field->setAccessibleDescription(field->property(kOwnDescriptionProperty).toString());
+    }
+    field->setProperty(kOwnDescriptionProperty, QVariant());
+}
+
 } // namespace
 
 ProblemNotice::ProblemNotice(QWidget* parent) : QLabel(parent) {
@@ -114,16 +137,10 @@
 
 void InputProblemMark::Mark(QWidget* field, const QString& message) {
     // The old field loses its mark when another field is marked or the message is empty.
-    // Re-marking the same field with a new message skips this, keeping its saved description.
+    // Re-marking the same field skips this: its mark stays, and only the message changes.
     if (m_field != nullptr && (m_field != field || message.isEmpty())) {
         SetSign(m_field, QString());
-        // The field's own description comes back, unless it has been given
-        // another since.
-        if (m_field->accessibleDescription() == m_message) {
-            m_field->setAccessibleDescription(
-                m_field->property(kOwnDescriptionProperty).toString());
-        }
-        m_field->setProperty(kOwnDescriptionProperty, QVariant());
+        RestoreOwnDescription(m_field, m_message);
         m_field->setProperty(kProblemProperty, QVariant());
         m_field = nullptr;
     }
@@ -131,16 +148,17 @@
         m_message.clear();
         return;
     }
-    // A description is saved only when no field is marked, that is, after the clearing above. If
-    // the same field were re-marked, its current description, the old message, would otherwise be
-    // saved as its own.
-    if (m_field == nullptr) {
-        field->setProperty(kOwnDescriptionProperty, field->accessibleDescription());
+    // A newly marked field has its description saved. A re-marked one has it saved only if the
+    // window has changed it since the last mark; otherwise it is the old message, which must not
+    // be taken for the field's own. m_message still holds that old message here, so this comes
+    // before the new one is stored.
+    if (m_field == nullptr || !DescribedByMark(field, m_message)) {
+        SaveOwnDescription(field);
     }
     m_field = field;
     m_message = message;
     SetSign(field, message);
-    if (field->accessibleDescription() != message) {
+    if (!DescribedByMark(field, message)) {
         field->setAccessibleDescription(message);
     }
     field->setProperty(kProblemProperty, true);
